The series behind det_sin, det_cos, det_exp and det_log rest on long hexadecimal coefficients typed by hand. Many values appear in more than one place, and a wrong digit would compile silently and shift results by a bit or so. The claims about how many bits the parts of pi/2 and log 2 hold, and how small the dropped terms are, stand only in comments. Let the compiler work out whatever follows from pi/2, log 2 and small integers, and let the build fail when such a claim is false. Results must keep exactly the bits they have today, since rollback matches depend on them.

The polynomials in this code are all the same thing written in three ways. sin_kernel and cos_kernel nest their coefficients in parentheses six deep, log_twin loops over a table that starts from a separate literal, and exp_twin does the same with a table of its own. Each number is a rounded simple fraction, 1/n! or 2/n, but a reader sees only hexadecimal digits and has to trust them.

The duplication is concrete. The value 0x1.a01a01a01a01ap-13 is 1/7!, and it stands once in sin_kernel with a minus sign and once in exp_coefficients. The exp table together with its starting value 0x1.93974a8c07c9dp-37 covers 1/2! to 1/14!, so it repeats most of what the sine and cosine kernels hold. A slip in one copy would leave the functions disagreeing about the same number, and nothing would say so at build time.

A wrong digit near the end of a coefficient is hard to notice, because it moves a result by very little. That matters here more than in ordinary code: the gameplay code feeds det_pow and det_sin into a player's motion, and two builds that differ in one bit can drift apart. So the real constraint on this work is that it makes the numbers checkable without changing a single result.

I therefore derive each coefficient with one correctly rounded division. A factorial up to 22! is exactly representable as a double, and so are all the partial products on the way, so 1.0 / n! rounds once and gives the double nearest to the true value. The existing literals are those same nearest doubles. For example, 1/6 is 0x1.5555555555555p-3, and 1/720 rounds up to 0x1.6c16c16c16c17p-10. The fractions 2/5 to 2/25 need only a plain division of two small integers.

The order of evaluation has to stay as it is too, because floating-point addition is not associative. The nested form starts from its last coefficient and repeatedly computes a coefficient plus z times the running value. The loops in log_twin and exp_twin do the same with their tables listed in descending order. A single horner function over a table in ascending order, walked from the end, performs the same additions and multiplications in the same sequence. Negating a coefficient is exact, so the alternating signs can go into the sine and cosine tables.

The constant term of the logarithm's series needs more care, because 2/3 is held to more than one double. At present it is two literals, 0x1.5555555555555p-1 and 0x1.5555555555555p-55. The code already computes a quotient with its remainder when it forms s and s_lo from f and d. If that calculation becomes a function called over, the same steps can also produce 2/3 at compile time. This only requires split and two_prod to be constexpr, which does not alter what they do at run time.

Working 2/3 through by hand confirms it. The rounded quotient is 0x1.5555555555555p-1, and three times that is 2 - 2^-53, which two_prod returns as 2 with an error of -2^-53. The leftover is 2^-53, and dividing it by 3 gives 0x1.5555555555555p-55. Both halves equal the present literals.

The same check works for an ordinary argument. For x = 1.25, f is 0.25 and d.hi is 2.25 with d.lo zero. Today s is 0x1.c71c71c71c71cp-4, the product s * d.hi rounds to 0.25 with an error of -2^-56, and s_lo is 2^-56 / 2.25. With over, the head and tail come from the same subtractions and the same division, so s.hi and s.lo hold those two values. Everything after that uses them exactly as it used s and s_lo.

Two reciprocals and one threshold can follow from numbers that are already there. The first two parts of pi/2 add up to 0x1.921fb54442d18p+0, and half of that is the limit at which reduce_quarter_turns returns x untouched. Dividing 1 by that sum gives 0x1.45f306dc9c883p-1, today's two_over_pi. Likewise ln2_hi + ln2_lo rounds to the double nearest log 2, and its reciprocal rounds to 0x1.71547652b82fep+0, today's inv_ln2. I worked out the rounding of both reciprocals, because a changed last bit could pick a different k for an argument near a halfway point.

The parts of pi/2, the two halves of log 2 and sqrt2 stay typed in. They are the irrational inputs, and computing them at compile time would need arithmetic wider than this code has. Their exactness claims can still be checked. A product with k is exact for |k| < 2^26 only if a part has at most 27 significant bits, and ln2_hi needs at most 42 bits for |k| < 2^11. A small constexpr test of significant bits turns both comments into conditions of the build.

The length of each series is the other silent assumption. I tie the number of coefficients to the first term that is left out: x^19/19! for sine, x^20/20! for cosine, r^15/15! for exp, and 2/27 s^27 for the logarithm. At pi/4 the sine term is about 1.06e-19 of x, just under 2^-63, which is 1.08e-19. I state that bound relative to x, because sin(x) is smaller than x and the margin is too thin to claim the same against the result. These checks look at the first omitted term and are not a full error analysis, but they do catch a table that is shortened by mistake.

I considered keeping the literals and asserting each one against its fraction. That would catch slips, but it would keep the duplicates and add a second list to maintain. I also considered making the public functions themselves constexpr, but the exponent handling goes through memcpy, and a comment records that the browser build's library has no std::bit_cast. Only the constants and the arithmetic behind them need compile-time evaluation.

Some practical points follow. fits_in_bits and power are called from static_assert alone, and a compiler may warn that such internal functions are never emitted, so they carry [[maybe_unused]]. horner takes the table by reference with its length as a template argument, so the loop count is known at compile time and can be unrolled like the present loops over fixed tables. Nothing about the signatures or special cases of the public functions needs to move.

The existing tests compare these functions with the C library, and they should keep passing because the bits do not change. The most useful extra test would pin exact bit patterns for a few arguments of each public function, recorded from the present code: an angle on either side of pi/4 for sine and cosine, 1.25 for the logarithm, and a positive and a negative argument for exp. An ulp tolerance alone would not notice a one-bit change, and that is the failure that matters here.

@@ -1,7 +1,9 @@
 #include "app/det_math.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 // Dekker's products and Knuth's sums below are exact only when every operation rounds
@@ -33,14 +35,14 @@
 }
 
 // Veltkamp's split: hi holds the top 26 bits of a, lo the rest, both exact.
-Twin split(double a) {
+constexpr Twin split(double a) {
     const double c = 134217729.0 * a;  // 2^27 + 1
     const double hi = c - (c - a);
     return {hi, a - hi};
 }
 
 // a * b exactly (no overflow for the magnitudes used here).
-Twin two_prod(double a, double b) {
+constexpr Twin two_prod(double a, double b) {
     const double p = a * b;
     const Twin sa = split(a);
     const Twin sb = split(b);
@@ -60,6 +62,13 @@
     return quick_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
+// a / b for a twin b: the rounded quotient, and what it leaves of a, divided in turn.
+constexpr Twin over(double a, Twin b) {
+    const double q = a / b.hi;
+    const Twin p = two_prod(q, b.hi);
+    return {q, (((a - p.hi) - p.lo) - q * b.lo) / b.hi};
+}
+
 // Through memcpy: the browser build's C++ library has no std::bit_cast.
 double with_bits(std::uint64_t bits) {
     double x;
@@ -86,13 +95,57 @@
 // Nearest integer to x, ties away from zero; |x| < 2^62.
 std::int64_t nearest(double x) { return static_cast<std::int64_t>(x < 0.0 ? x - 0.5 : x + 0.5); }
 
+// ---------------------------------------------------------------- series
+
+// The coefficients below are computed by the compiler, each with a single rounding, so
+// that none is typed in by hand. What the code assumes of the few constants that are
+// typed in, and of the length of each series, is checked by static_assert.
+
+// c[0] + z * (c[1] + z * (c[2] + ...)), from the last coefficient to the first. The
+// order is part of the result: another one would round differently.
+template <std::size_t N>
+constexpr double horner(const double (&c)[N], double z) {
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) sum = c[i - 1] + z * sum;
+    return sum;
+}
+
+// 1 / n!, the nearest double to it for n <= 22: n! is exact up to there.
+constexpr double inverse_factorial(int n) {
+    double product = 1.0;
+    for (int i = 2; i <= n; ++i) product *= static_cast<double>(i);
+    return 1.0 / product;
+}
+
+// x^n for n >= 0, to bound the terms a series leaves out. Called by static_assert only.
+[[maybe_unused]] constexpr double power(double x, int n) {
+    double product = 1.0;
+    for (int i = 0; i < n; ++i) product *= x;
+    return product;
+}
+
+// Whether x > 0 has at most n significant bits, n <= 53. Called by static_assert only.
+[[maybe_unused]] constexpr bool fits_in_bits(double x, int n) {
+    while (x < 1.0) x *= 2.0;
+    while (x >= 2.0) x *= 0.5;
+    for (int i = 1; i < n; ++i) x *= 2.0;
+    return static_cast<double>(static_cast<std::int64_t>(x)) == x;
+}
+
 // ---------------------------------------------------------------- sin and cos
 
 // pi/2 in five parts, the first four of at most 27 bits each, so that k times a part is
 // exact for |k| < 2^26: the reduction keeps about 160 bits of pi/2.
 constexpr double pio2_parts[5] = {0x1.921fb54000000p+0, 0x1.10b4610000000p-30, 0x1.a626330000000p-58,
                                   0x1.45c06e0000000p-86, 0x1.cd129024e088ap-115};
-constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
+// 27 bits and the 26 of k fill a double's 53.
+static_assert(fits_in_bits(pio2_parts[0], 27) && fits_in_bits(pio2_parts[1], 27) &&
+              fits_in_bits(pio2_parts[2], 27) && fits_in_bits(pio2_parts[3], 27));
+
+// The nearest doubles to pi/2, pi/4 and 2/pi; parts 2 to 4 are too small to matter here.
+constexpr double pio2 = pio2_parts[0] + pio2_parts[1];
+constexpr double pio4 = 0.5 * pio2;
+constexpr double two_over_pi = 1.0 / pio2;
 
 // x minus the nearest multiple k of pi/2, as a twin, and k's quadrant (k mod 4).
 struct Reduced {
@@ -101,7 +154,7 @@
 };
 
 Reduced reduce_quarter_turns(double x) {
-    if (magnitude(x) <= 0x1.921fb54442d18p-1) return {{x, 0.0}, 0};  // |x| <= pi/4
+    if (magnitude(x) <= pio4) return {{x, 0.0}, 0};
     // Far beyond any angle of a match: no bits of the angle are left below a turn.
     if (magnitude(x) >= 0x1p52) return {{0.0, 0.0}, 0};
     const std::int64_t k = nearest(x * two_over_pi);
@@ -119,31 +172,32 @@
     return {quick_two_sum(hi, lo), static_cast<int>(k & 3)};
 }
 
-// sin(x + y) for |x| <= pi/4, |y| tiny: Taylor's series to x^17 (its remainder is below
-// 2^-63 of the result here), with y's first-order share.
+// sin(x) = x + x^3 (-1/3! + x^2/5! - ...), to x^17.
+constexpr double sin_coefficients[] = {
+    -inverse_factorial(3),  inverse_factorial(5),  -inverse_factorial(7),  inverse_factorial(9),
+    -inverse_factorial(11), inverse_factorial(13), -inverse_factorial(15), inverse_factorial(17)};
+// The first term left out, x^19/19!, is below 2^-63 of x.
+static_assert(std::size(sin_coefficients) == 8 && power(pio4, 18) * inverse_factorial(19) < 0x1p-63);
+
+// cos(x) = 1 - x^2/2 + x^4 (1/4! - x^2/6! + ...), to x^18.
+constexpr double cos_coefficients[] = {
+    inverse_factorial(4),  -inverse_factorial(6),  inverse_factorial(8),  -inverse_factorial(10),
+    inverse_factorial(12), -inverse_factorial(14), inverse_factorial(16), -inverse_factorial(18)};
+// The first term left out, x^20/20!, is below 2^-66.
+static_assert(std::size(cos_coefficients) == 8 && power(pio4, 20) * inverse_factorial(20) < 0x1p-66);
+
+// sin(x + y) for |x| <= pi/4, |y| tiny: the series above, with y's first-order share.
 double sin_kernel(double x, double y) {
     const double z = x * x;
-    const double p =
-        -0x1.5555555555555p-3 +
-        z * (0x1.1111111111111p-7 +
-             z * (-0x1.a01a01a01a01ap-13 +
-                  z * (0x1.71de3a556c734p-19 +
-                       z * (-0x1.ae64567f544e4p-26 +
-                            z * (0x1.6124613a86d09p-33 + z * (-0x1.ae7f3e733b81fp-41 + z * 0x1.952c77030ad4ap-49))))));
+    const double p = horner(sin_coefficients, z);
     return x + ((z * x) * p + y * (1.0 - 0.5 * z));
 }
 
-// cos(x + y) for |x| <= pi/4, |y| tiny: Taylor's series to x^18. 1 - x^2/2 is formed
-// with its rounding error kept, as that term is the largest.
+// cos(x + y) for |x| <= pi/4, |y| tiny: the series above. 1 - x^2/2 is formed with its
+// rounding error kept, as that term is the largest.
 double cos_kernel(double x, double y) {
     const double z = x * x;
-    const double q =
-        0x1.5555555555555p-5 +
-        z * (-0x1.6c16c16c16c17p-10 +
-             z * (0x1.a01a01a01a01ap-16 +
-                  z * (-0x1.27e4fb7789f5cp-22 +
-                       z * (0x1.1eed8eff8d898p-29 +
-                            z * (-0x1.93974a8c07c9dp-37 + z * (0x1.ae7f3e733b81fp-45 + z * -0x1.6827863b97d97p-53))))));
+    const double q = horner(cos_coefficients, z);
     const double half = 0.5 * z;
     const double w = 1.0 - half;
     return w + (((1.0 - w) - half) + ((z * z) * q - x * y));
@@ -170,8 +224,20 @@
 
 constexpr double ln2_hi = 0x1.62e42fefa3800p-1;  // 42 bits: k * ln2_hi is exact for |k| < 2^11
 constexpr double ln2_lo = 0x1.ef35793c76730p-45;
-constexpr double inv_ln2 = 0x1.71547652b82fep+0;
+static_assert(fits_in_bits(ln2_hi, 42));
+constexpr double ln2 = ln2_hi + ln2_lo;  // the nearest double
+constexpr double inv_ln2 = 1.0 / ln2;
 constexpr double sqrt2 = 0x1.6a09e667f3bcdp+0;
+
+// 2 atanh(s) = 2s + s^3 (2/3 + 2/5 s^2 + 2/7 s^4 + ...), to s^25. 2/3 is the largest
+// of the coefficients and is kept as a twin.
+constexpr Twin two_thirds = over(2.0, {3.0, 0.0});
+constexpr double atanh_coefficients[] = {2.0 / 5.0,  2.0 / 7.0,  2.0 / 9.0,  2.0 / 11.0, 2.0 / 13.0, 2.0 / 15.0,
+                                         2.0 / 17.0, 2.0 / 19.0, 2.0 / 21.0, 2.0 / 23.0, 2.0 / 25.0};
+// The first term left out, 2/27 s^27, is below 2^-62 of 2s for the largest s, that of
+// m = sqrt(2).
+static_assert(std::size(atanh_coefficients) == 11 &&
+              power((sqrt2 - 1.0) / (sqrt2 + 1.0), 26) / 27.0 < 0x1p-62);
 
 // log(x) as a twin for a finite x > 0, good to about 2^-62 of the result.
 Twin log_twin(double x) {
@@ -190,26 +256,27 @@
     // log(m) = 2 atanh(s) with s = (m - 1) / (m + 1), |s| <= 0.172.
     const double f = m - 1.0;  // exact
     const Twin d = quick_two_sum(2.0, f);
-    const double s = f / d.hi;
-    const Twin sd = two_prod(s, d.hi);
-    const double s_lo = (((f - sd.hi) - sd.lo) - s * d.lo) / d.hi;
-    // 2 atanh(s) = 2s + s^3 (2/3 + 2/5 s^2 + ...): to s^25, whose remainder is below 2^-62.
-    // The s^3 term carries nearly all of the series, so it is formed as a twin too.
-    const Twin s2 = times({s, s_lo}, {s, s_lo});
+    const Twin s = over(f, d);
+    // The s^3 term carries nearly all of the series after 2s, so it is formed as a twin too.
+    const Twin s2 = times(s, s);
     const double z = s2.hi;
-    double t = 0x1.47ae147ae147bp-4;
-    constexpr double atanh_coefficients[10] = {
-        0x1.642c8590b2164p-4, 0x1.8618618618618p-4, 0x1.af286bca1af28p-4, 0x1.e1e1e1e1e1e1ep-4, 0x1.1111111111111p-3,
-        0x1.3b13b13b13b14p-3, 0x1.745d1745d1746p-3, 0x1.c71c71c71c71cp-3, 0x1.2492492492492p-2, 0x1.999999999999ap-2};
-    for (double c : atanh_coefficients) t = c + z * t;
-    const Twin series = quick_two_sum(0x1.5555555555555p-1, 0x1.5555555555555p-55 + z * t);  // 2/3 + ...
-    const Twin s3 = times(times({s, s_lo}, s2), series);
-    const Twin two_s = quick_two_sum(2.0 * s, 2.0 * s_lo);
+    const double t = horner(atanh_coefficients, z);
+    const Twin series = quick_two_sum(two_thirds.hi, two_thirds.lo + z * t);
+    const Twin s3 = times(times(s, s2), series);
+    const Twin two_s = quick_two_sum(2.0 * s.hi, 2.0 * s.lo);
     const Twin lm = plus(two_s, s3);
     // Plus e log 2; e * ln2_hi is exact.
     const double ed = static_cast<double>(e);
     return plus(two_sum(ed * ln2_hi, ed * ln2_lo), lm);
 }
+
+// exp(r) = 1 + r + r^2 (1/2! + r/3! + ...), to r^14.
+constexpr double exp_coefficients[] = {
+    inverse_factorial(2),  inverse_factorial(3),  inverse_factorial(4),  inverse_factorial(5), inverse_factorial(6),
+    inverse_factorial(7),  inverse_factorial(8),  inverse_factorial(9),  inverse_factorial(10), inverse_factorial(11),
+    inverse_factorial(12), inverse_factorial(13), inverse_factorial(14)};
+// The first term left out, r^15/15!, is below 2^-60 for |r| up to ln2 / 2.
+static_assert(std::size(exp_coefficients) == 13 && power(0.5 * ln2, 15) * inverse_factorial(15) < 0x1p-60);
 
 // exp(hi + lo) for a twin with |lo| tiny.
 double exp_twin(double hi, double lo) {
@@ -219,14 +286,8 @@
     const double kd = static_cast<double>(k);
     // |r| <= ln2 / 2 (a little more from inv_ln2's rounding); hi - k ln2_hi is exact.
     const Twin r = two_sum(hi - kd * ln2_hi, lo - kd * ln2_lo);
-    // exp(r) = 1 + r + r^2 (1/2 + r/6 + ...): Taylor's series to r^14 (remainder below
-    // 2^-60 here). 1 + r is summed exactly; the rest is small beside it.
-    constexpr double exp_coefficients[12] = {0x1.6124613a86d09p-33, 0x1.1eed8eff8d898p-29, 0x1.ae64567f544e4p-26,
-                                             0x1.27e4fb7789f5cp-22, 0x1.71de3a556c734p-19, 0x1.a01a01a01a01ap-16,
-                                             0x1.a01a01a01a01ap-13, 0x1.6c16c16c16c17p-10, 0x1.1111111111111p-7,
-                                             0x1.5555555555555p-5,  0x1.5555555555555p-3,  0x1.0000000000000p-1};
-    double q = 0x1.93974a8c07c9dp-37;
-    for (double c : exp_coefficients) q = c + r.hi * q;
+    // 1 + r is summed exactly; the rest of the series is small beside it.
+    const double q = horner(exp_coefficients, r.hi);
     const double rest = (r.hi * r.hi) * q;
     const Twin one_plus_r = two_sum(1.0, r.hi);
     // exp(r.hi + r.lo) = exp(r.hi) (1 + r.lo), to within r.lo^2.
